The test for set files without a report only tries one file whose content is no set at all. It should also cover a missing file and a set file cut short, say which file failed, and confirm that an intact set file does give a report, so a wrong result from a file path is noticed and easy to place.

AnUnreadableFileHasNoReport has one assertion on the path overload of GuideLaneReport::inspect: broken.als holds the text "not a set", and the optional must be empty. The header promises more than that, since the report is absent when the file cannot be read, inflated or parsed. ALSDocument::load throws GzipError for data that is not gzip, so broken.als probably fails at the very first check of its bytes. An overload that returned an empty optional for every path would also satisfy that assertion, because no set file that can be read is ever tried.

I want two more failures and one success. A path that was never written stands for the file that cannot be read. For the damaged file I take the compressed bytes of a real set and keep the first half, because ALSDocument documents GzipError for truncated data. Invented bytes would probably be rejected like "not a set" and add little. ALSDocument::gzipped returns the bytes that write would put in a file, so the test needs no compression code of its own. The intact bytes go into a file too, which shows that the cut is what makes the report disappear.

This needs a document built from Track values, but reportOf builds one and lets it go on return. I move the building into a helper that returns the ALSDocument, which is movable, and let reportOf call it. The XML text and the "report test" source name stay as they are, so the reports it returns do not change. The remark about the document's lifetime still belongs to reportOf.

For a single +GUIDE track with a rack, the present test never reads a file. In the new one whole.als must give a report with shape "drum rack", while the half-length file must give none. The presence check has to be an ASSERT_TRUE, since reading shape from an empty optional is undefined. The three failing paths share a loop, and each assertion prints its file name: has_value() being true for truncated.als would otherwise look the same as for missing.als. The "<Ableton/>" check keeps its expected shape "none".

@@ -37,13 +37,19 @@
            "\"/><DeviceChain><DeviceChain><Devices>" + devices + "</Devices></DeviceChain></DeviceChain></" + track.kind + ">";
 }
 
+// The minimal set document that holds the tracks in the given order.
+ALSDocument documentOf(const std::vector<Track>& tracks)
+{
+    std::string body;
+    for (const Track& track : tracks) body += trackXML(track);
+    return ALSDocument::parse("<Ableton><LiveSet><Tracks>" + body + "</Tracks></LiveSet></Ableton>", "report test");
+}
+
 // The document is destroyed on return, so nothing the tests read from the report may point into
 // it.
 GuideLaneReport reportOf(const std::vector<Track>& tracks)
 {
-    std::string body;
-    for (const Track& track : tracks) body += trackXML(track);
-    const ALSDocument document = ALSDocument::parse("<Ableton><LiveSet><Tracks>" + body + "</Tracks></LiveSet></Ableton>", "report test");
+    const ALSDocument document = documentOf(tracks);
     return GuideLaneReport::inspect(document.root());
 }
 
@@ -95,13 +101,21 @@
     EXPECT_EQ(report.lanes, lanes);
 }
 
-// The path version returns an empty optional for a file it cannot parse. The version taking a root
-// returns a report directly, and a document with no LiveSet gives the shape "none".
+// The path version returns an empty optional for a file that is missing, cut short or no set. The
+// whole file shows that the cut alone costs the report. The version taking a root returns a report
+// directly, and a document with no LiveSet gives the shape "none".
 TEST(GuideLaneReport, AnUnreadableFileHasNoReport)
 {
     test::TempDir dir;
+    const std::string whole = documentOf({{"+GUIDE", "rack"}}).gzipped("report test");
+    test::writeBytes(dir / "whole.als", whole);
+    test::writeBytes(dir / "truncated.als", whole.substr(0, whole.size() / 2));
     test::writeBytes(dir / "broken.als", "not a set");
-    EXPECT_FALSE(GuideLaneReport::inspect(dir / "broken.als").has_value());
+    for (const char* file : {"missing.als", "truncated.als", "broken.als"})
+        EXPECT_FALSE(GuideLaneReport::inspect(dir / file).has_value()) << file;
+    const std::optional<GuideLaneReport> report = GuideLaneReport::inspect(dir / "whole.als");
+    ASSERT_TRUE(report.has_value()) << "whole.als";
+    EXPECT_EQ(report->shape, "drum rack");
     EXPECT_EQ(GuideLaneReport::inspect(ALSDocument::parse("<Ableton/>", "empty").root()).shape, "none");
 }
 
